When a tiled chart is zoomed out to less than half its tile size, thin lines and small print in the tiles break up or vanish. Whether a one-pixel contour is shown depends on the pixel row it falls on, so a chart can look emptier than it is. Below half size, each shown pixel should be the average of all the tile pixels it covers, so that fine detail gets paler but stays visible. Flat colours must come out unchanged. Tiles at half size or larger should look as they do today, and tile positions and sizes must not move.

GetHDIBfromWDFChart reads each tile at full size and hands it to painter.drawImage with a target rectangle of w by hh pixels. The painter does the scaling, and its only instruction about quality is the SmoothPixmapTransform render hint. That works well when a tile is enlarged or slightly reduced, but not when it is reduced a lot.

The cause is how that hint works. For each shown pixel the painter goes back to one point in the tile and blends the two nearest rows and the two nearest columns around it. At half size those two rows are exactly the rows that the shown pixel covers. Below half size the shown pixel covers more than two rows, and the others contribute nothing.

An example makes this concrete. Take a tile 200 pixels high at Zoomf 8, so hh is 25 and each shown row covers eight tile rows. The first shown row has its centre between tile rows 3 and 4, counted from 0, and blends only those two. A black line one pixel high in row 1 of a white tile leaves that shown row at 255, so the line is gone. The same line in row 3 gives a middle grey of about 128. The picture therefore depends on where a line happens to fall.

This matters on a chart because its content is largely thin lines, soundings and small print. Zooming out also makes the program paint more tiles, and the whole-chart view sends all of a chart's columns and rows through this same function. Both are the situations in which a tile is most likely to be shown below half its size.

What I want is an area average: each shown pixel is the mean of the tile pixels it covers, each weighted by the part of it that is covered. In the example the first shown row then averages seven white rows and one black one. That is 255 times 7 divided by 8, or 223 after rounding, whether the line is in row 1 or row 3. The line is paler than at full size, but it is always there.

The simplest alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks. I decide against it because I want flat colours to come out exactly. A chart is mostly large areas of a few tints, and a tint that shifts by one step between two zooms is a needless difference. The library probably works with fixed-point factors, and I know of no promise that it keeps a flat colour. With whole-number weights I can guarantee this myself in a small amount of code.

A simpler average of my own would assign each tile row to exactly one shown row. When the reduction is not a whole number, some shown rows would then stand for two tile rows and others for three, and equal lines would come out with unequal strength. Splitting a tile pixel between the two shown pixels it touches avoids that, and costs only a short list of shares for each side.

The shares stay whole numbers if I measure lengths in suitable parts. When five tile pixels become two, I count each tile pixel as two parts and each shown pixel as five. The first shown pixel takes two parts of pixel 0, two of pixel 1 and one of pixel 2, and the second takes the rest. Both add up to five. Along both sides together, the weights of a shown pixel add up to the tile's width times its height, and the sum is divided by that number.

That small case is also a good second example. A tile of five by five pixels at Zoomf 2.5 gives hh 2. Today the two shown rows blend tile rows 0 and 1, and rows 3 and 4, so a black row 2 on white leaves both at 255. With the shares, each shown row receives one fifth of the black row and becomes 204. A tile filled with the value 200 gives 200 times 25 divided by 25, which is 200 again, and adding half the divisor for rounding does not change that.

I keep the painter's own scaling wherever it already sees every pixel. The new step runs only when the tile is more than twice as wide as w or more than twice as high as hh. At exactly half size, for instance 200 rows shown as 100, the comparison is false and the result is the same as today. The comparison uses the real size of the picture that was read, so a tile file larger than the header says is judged by what it holds.

A tile might need shrinking along one side and stretching along the other. I therefore limit the shrunken picture to the tile's own width and height, and the painter still draws it into the w by hh rectangle and stretches whatever remains. In the usual case the sizes already match and the picture is copied pixel for pixel. The lower limit of one pixel keeps the arithmetic valid when a side rounds to zero, and the empty target rectangle is handed to the painter as before.

Tiles may have transparent parts, so I average in premultiplied ARGB. Otherwise the invisible colour of a transparent pixel would leak into its neighbours. The sums need 64 bits, because 255 times the area of a large tile does not fit into 32. If one of the two working pictures cannot be allocated, I return the tile as it is and the painter scales it as it does now. That is better than reporting a readable tile as unreadable.

Nothing changes in how tiles are found or where they go: the rectangle is still built from j, i, w and hh, and a picture that cannot be read still makes the function return false. Because each tile is shrunk on its own, colours from one tile cannot bleed into the next. The extra cost is a pass over the tile's pixels, slightly more where a row is shared between two shown rows. Decoding has already touched those pixels, so I expect the cost to be acceptable, though it is worth checking on a chart with many tiles.

A test should paint a white tile with a single black row at Zoomf 8, once with the row at 1 and once at 3, and expect 223 in the first shown row both times. A second should paint a flat tint at an uneven reduction such as 2.5 and expect exactly that tint everywhere. A third should compare the result at Zoomf 2 with a plain drawImage using the same render hint, so that the boundary stays where it is.

@@ -4,7 +4,9 @@
  * WdfTileRange choose the tiles and has paint put them together through GetHDIBfromWDFChart. Only
  * once a picture exists does it replace the remembered header, block and origins and hand the
  * picture to the chart. AtChartEdge and NeedsRetiling work from that remembered block, so they
- * describe the last good drawing.
+ * describe the last good drawing. A tile shown at less than half its size is averaged down by
+ * ShrinkTile before it is painted, so that thin lines and small print stay visible when the chart
+ * is zoomed out.
  */
 #include "chartview/marvessachart.h"
 
@@ -12,7 +14,9 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chartview/chartpicture.h"
 #include "chartview/pcxpicture.h"
@@ -29,6 +33,10 @@
 constexpr long kDivisionByZero = 11;
 constexpr long kInvalidPropertyValue = 380;
 constexpr long kOutOfMemory = 7;
+
+// The painter's smooth scaling blends this many tile pixels along each side into a shown pixel.
+// A tile reduced further than that would lose the pixels in between.
+constexpr int kPainterBlend = 2;
 
 // The files of the header's folder by lower-cased name: tile names are built in upper
 // case, but the files may carry any case. One listing serves a whole block.
@@ -51,6 +59,85 @@
   QString dir_;
   QHash<QString, QString> files_;
 };
+
+// The part of one tile pixel that falls into one shown pixel, along one side of a tile.
+struct PixelShare {
+  int source = 0;
+  int shown = 0;
+  int weight = 0;
+};
+
+// Divides `from` tile pixels among `to` shown ones, `to` being at least 1 and at most `from`.
+// A tile pixel counts as `to` parts and a shown pixel as `from` parts, so every share is a whole
+// number and the shares of each shown pixel add up to `from`. Five pixels shown as two: the first
+// takes 2, 2 and 1 parts of the pixels 0, 1 and 2, the second 1, 2 and 2 of the pixels 2, 3 and 4.
+std::vector<PixelShare> SharesAlong(int from, int to) {
+  std::vector<PixelShare> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  int source = 0, shown = 0;
+  int sourceLeft = to, shownLeft = from;
+  while (source < from && shown < to) {
+    const int weight = std::min(sourceLeft, shownLeft);
+    shares.push_back({source, shown, weight});
+    sourceLeft -= weight;
+    shownLeft -= weight;
+    if (sourceLeft == 0) {
+      ++source;
+      sourceLeft = to;
+    }
+    if (shownLeft == 0) {
+      ++shown;
+      shownLeft = from;
+    }
+  }
+  return shares;
+}
+
+// The weighted channel sums of one shown pixel. 64 bits, as 255 times the area of a large tile
+// does not fit into 32.
+struct ChannelSums {
+  quint64 red = 0, green = 0, blue = 0, alpha = 0;
+
+  void add(QRgb pixel, quint64 weight) {
+    red += weight * static_cast<quint64>(qRed(pixel));
+    green += weight * static_cast<quint64>(qGreen(pixel));
+    blue += weight * static_cast<quint64>(qBlue(pixel));
+    alpha += weight * static_cast<quint64>(qAlpha(pixel));
+  }
+  // `whole` is the sum of all weights added; a flat colour comes back exactly.
+  QRgb mean(quint64 whole) const {
+    const auto part = [whole](quint64 sum) { return static_cast<int>((sum + whole / 2) / whole); };
+    return qRgba(part(red), part(green), part(blue), part(alpha));
+  }
+};
+
+// The tile reduced to `shown`, each pixel the mean of the tile pixels it covers. A side that
+// would have to grow keeps its length and is left for the painter to stretch. The tile itself
+// when there is no memory for the work. Premultiplied, so that transparent pixels add no colour.
+QImage ShrinkTile(const QImage& tile, const QSize& shown) {
+  const int width = std::clamp(shown.width(), 1, tile.width());
+  const int height = std::clamp(shown.height(), 1, tile.height());
+  const QImage source = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull() || result.isNull()) return tile;
+
+  const std::vector<PixelShare> across = SharesAlong(source.width(), width);
+  const std::vector<PixelShare> down = SharesAlong(source.height(), height);
+  const quint64 whole = static_cast<quint64>(source.width()) * static_cast<quint64>(source.height());
+  std::vector<ChannelSums> sums(static_cast<size_t>(width));
+  for (size_t i = 0; i < down.size(); ++i) {
+    const PixelShare& row = down[i];
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row.source));
+    for (const PixelShare& column : across)
+      sums[column.shown].add(from[column.source], static_cast<quint64>(row.weight) * column.weight);
+    // The shown row is finished when the next share belongs to another one.
+    if (i + 1 < down.size() && down[i + 1].shown == row.shown) continue;
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(row.shown));
+    for (int x = 0; x < width; ++x) to[x] = sums[x].mean(whole);
+    std::fill(sums.begin(), sums.end(), ChannelSums());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,6 +155,7 @@
   const int hh = static_cast<int>(RoundToWhole(header.TileHeight / Zoomf));
   const TileFolder tiles(folder);
   QPainter painter(&chart);
+  // Enough for enlarging and down to half size; smaller tiles go through ShrinkTile first.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (int r = YKap_1, i = 0; r <= lastRow; ++r, ++i) {
     for (int c = XKap_1, j = 0; c <= lastColumn; ++c, ++j) {
@@ -77,7 +165,9 @@
       // they hold.
       const QImage tile = ReadChartPicture(path);
       if (tile.isNull()) return false;
-      painter.drawImage(QRect(j * w, i * hh, w, hh), tile);
+      const QRect place(j * w, i * hh, w, hh);
+      const bool shrink = tile.width() > kPainterBlend * w || tile.height() > kPainterBlend * hh;
+      painter.drawImage(place, shrink ? ShrinkTile(tile, place.size()) : tile);
     }
   }
   return true;
